When a document write returns no id and leaves no message, the portal user can get an empty error, or one that stops at "Encabezado: ". In those cases the text should say in Spanish that the save failed without a stated reason. Other failure texts should stay as they are.

requireWritten throws when the id is 0 or when error has text, and the exception message is always prefix followed by error. That reads well as long as the writer left a message. With id 0 and an empty error, the message is the prefix alone, as the present comment admits, and the result then depends on how the caller worded that prefix.

The callers use three kinds of prefix. The order split passes none, so requireWritten(0, "") throws an exception whose text is empty. The point-of-sale endpoint passes "Encabezado: ", so the user reads a label with nothing after it. The detail writers pass "Error al generar el detalle del pedido.", which is already a full sentence. I therefore add the fallback text when the prefix is empty or ends in ": ", and leave a prefix that is a sentence untouched. Adding it on every empty error would be simpler, but it would make the detail message longer for no benefit. Changing the prefixes at the call sites would spread one wording over several files and would still leave the call without a prefix blank.

With the new code, requireWritten(0, "", "Encabezado: ") gives "Encabezado: No se pudo guardar la información y no se indicó el motivo." and the call without a prefix gives that same sentence alone. The wording does not mention an order or a line, because the same check serves headers and lines alike. Id 7 with a message still fails with prefix plus message, and a nonzero id with an empty error still returns normally.

The signature and the exception type do not change, so callers compile as before. The comment inside requireWritten has to change, since it says the exception carries just the prefix. A test should pin the empty prefix, the prefix ending in ": ", and the full-sentence prefix, each with id 0 and no message. It should also check that a message left by the writer appears without the fallback text.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// What a failure says when the writer returned no id and left no message.
+constexpr std::string_view kSinMotivo = "No se pudo guardar la información y no se indicó el motivo.";
+
+// Whether `prefix` needs a text after it: an empty one, or a label such as "Encabezado: ".
+bool esperaMotivo(std::string_view prefix) {
+    return prefix.empty() || prefix.ends_with(": ");
+}
+
+}  // namespace
 
 int idPorValor(TfrmDataModule& dm, std::string_view field, std::string_view table, std::string_view column,
                std::string_view value) {
@@ -74,8 +86,11 @@
 
 void requireWritten(int id, const std::string& error, std::string_view prefix) {
     // Either sign is enough: id 7 with a message fails, and so does id 0 without one, the
-    // exception then carrying just the prefix.
-    if (id == 0 || !error.empty()) throw std::runtime_error(std::string(prefix) + error);
+    // exception then carrying the prefix, completed with kSinMotivo unless it is a sentence.
+    if (id != 0 && error.empty()) return;
+    std::string message = std::string(prefix) + error;
+    if (error.empty() && esperaMotivo(prefix)) message += kSinMotivo;
+    throw std::runtime_error(message);
 }
 
 }  // namespace data
